The `test` command takes the items to check only as words on the command line, so a fixed selection of accounts has to be retyped or spliced in by the shell. Add an option `--items-from FILE` that reads further items from a file, or from standard input for `-`, one per line, skipping blank lines and `#` comments. An unreadable file, or one without items, must fail with status 1 instead of testing everything.

Today `test` registers `&CliNetwork::forward` directly as its run function, and the comment above `testReg` says that nothing here parses the arguments. The usage offers `[ITEM...]` and the output and limit options, so the only way to name a selection is to type it. Someone who checks the same dozen accounts regularly has to keep that list in a shell script and worry about quoting. A list kept in a file is the natural form for it.

The option only produces more ITEMs, and the module behind `forward` already accepts those. So I can take `--items-from` out of `ctx.args` in a small run function, append the items it yields, and then call `forward` as before. Teaching the module the option would also work, but the selection needs nothing from the network, and this way the module receives only arguments that it already understands. `Cli::takeOption` and `Cli::readNamedFile` exist for this purpose. The latter also treats `-` as standard input and refuses input over 64 MB.

Take a file holding `pop:#1`, a blank line, `# backup` and `smtp`. With `test --json --items-from FILE`, the present registration passes all three words on unchanged, and `--items-from` is probably refused there as an unknown option. With the new run function, `forward` gets `--json`, `--`, `pop:#1`, `smtp`. For `test --json` without the option, `ctx.args` stays just `--json`.

The inserted `--` matters. Without it, a line beginning with `--` would be read as an option, and a dangling `--timeout` at the end of the command line would take the first item of the file as its value. The `Cli` helpers define `--` as the end of the options, so every item after it is an operand. When the user has already typed `--`, I add no second one, because a later `--` counts as an operand itself. I still have to check that the module's `test` calls `endOptions`, as the convention asks. The most dangerous case is a file with no items: forwarding an empty list would test every account, the opposite of a selection. That case therefore fails through `ctx.fail` with status 1, as an unreadable file does, while a missing option value is a usage error with status 2. Lines are trimmed, which also removes the CR of a CR LF file, and they are decoded with the locale's character set, as command-line words normally are.

The usage string, the option list and the text for exit status 1 have to change along with this, and so does the comment about argument parsing, which would become false. Tests should pin down the arguments that reach the module for a file with comments and blank lines, with and without a typed `--`. They should also cover the status 1 failures for a missing file and for one holding only comments, and an unchanged argument list when the option is absent.

@@ -10,7 +10,7 @@
 // none is named) with the output and limit options. The other is --send-test-message on its own.
 // The help below gives each option's meaning and default: S is seconds, and N is how many tests
 // run side by side, from 1 to 8.
-const char TestUsage[] = "[ITEM...] [--json] [--steps] [--timeout S] [--step-timeout S] [--jobs N] | --send-test-message";
+const char TestUsage[] = "[ITEM...] [--items-from FILE] [--json] [--steps] [--timeout S] [--step-timeout S] [--jobs N] | --send-test-message";
 
 // The command's help (`test --help`, `help test`), after its usage line and summary.
 const CliHelpRegistration testHelp{"test",
@@ -34,19 +34,53 @@
             "  --timeout S          the limit of each test as a whole, in seconds (default 15)\n"
             "  --step-timeout S     the limit of each step, in seconds (default 10)\n"
             "  --jobs N             tests run side by side, 1 to 8 (default 8)\n"
+            "  --items-from FILE    test the ITEMs listed in FILE too, one on a line (\"-\" is\n"
+            "                       standard input); blank lines and lines beginning with \"#\"\n"
+            "                       are skipped\n"
             "  --send-test-message  send one test mail through the outgoing mail server to the\n"
             "                       administrator's address (AdminEmail) instead of testing\n"
             "\n"
             "Exit status:\n"
             "  0  every test works (the test message was sent)\n"
-            "  1  something does not work, or the configuration cannot be read\n"
+            "  1  something does not work, the configuration or FILE cannot be read, or FILE\n"
+            "     lists no ITEM\n"
             "  2  usage error\n"};
 
-// The handler is CliNetwork::forward, the same one pull and push register. Nothing in this file
-// parses the arguments, so argument checks and the options the help lists are handled past
-// forward, not here. The help text is a separate registration under the same name "test", so the
-// two names have to stay equal for the help to belong to this command.
+// Puts the items of --items-from among the arguments, then runs the command in the module. This
+// is the only option taken here: the others and the argument checks are handled past forward.
+int runTestCommand(CliContext &ctx)
+{
+    QString path;
+    bool present = false;
+    if (!Cli::takeOption(ctx.args, QStringLiteral("--items-from"), &path, &present))
+        return ctx.usageError(QStringLiteral("--items-from needs a file name"));
+    if (!present)
+        return CliNetwork::forward(ctx);
+
+    QByteArray bytes;
+    QString error;
+    if (!Cli::readNamedFile(path, &bytes, &error))
+        return ctx.fail(error);
+    QStringList items;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString item = QString::fromLocal8Bit(line).trimmed();
+        if (!item.isEmpty() && !item.startsWith(QLatin1Char('#')))
+            items.append(item);
+    }
+    // Without an item the module would test everything, not the selection asked for.
+    if (items.isEmpty())
+        return ctx.fail(QStringLiteral("No items in %1").arg(path));
+    // The items are operands, whatever they begin with.
+    if (!ctx.args.contains(QStringLiteral("--")))
+        ctx.args.append(QStringLiteral("--"));
+    ctx.args.append(items);
+    return CliNetwork::forward(ctx);
+}
+
+// The help text is a separate registration under the same name "test", so the two names have to
+// stay equal for the help to belong to this command.
 const CliRegistration testReg{{"test", TestUsage, "test the connections to the incoming accounts and the outgoing mail server",
-                               &CliNetwork::forward}};
+                               &runTestCommand}};
 
 } // namespace
